The decision table in the pitching decision tests cannot describe a game in which both clubs have a pitcher of the same name. One record silently replaces the other, and the side that the record lookup is given is ignored, so a request for the wrong side would go unnoticed. Let a table case use one name on both sides, with each pitcher judged by his own figures, and cover such games, including one with a save. Check the side for the repeated starter's placeholder too, and show that posting through the season files credits each club's own pitcher.

RecordsOf builds a map from pitcher name to PitchingRecord, and the name is the whole key. It walks the visitors' arms first and the home arms second, assigning with records[a.name] = r. If both lists hold the same name, the second assignment replaces the first, so the visitor's figures are lost and the home pitcher's are used for both. The comment above the function admits this and asks the author of a case to keep names apart across the teams.

The other half of the gap is in ChoosesThePitchersOfRecord. DecidePitchers is given a lookup that takes a Side and a name, but the lambda leaves the Side parameter unnamed and searches by name alone. If DecidePitchers asked for a home pitcher while passing Side::Visitors, the test would return the right record anyway and pass. The side is part of the contract of PitcherRecordLookup, and the table currently checks nothing about it.

This matters because real records are kept per club. DecidePitchingRecords works on a SeasonFileSet, whose Pitching call takes a team and a code, so two clubs can each have a file for the same code. The side is probably what selects the team there. A mistake in it would put a win or a loss into the wrong club's file, which is exactly the kind of error these tests should catch.

I will therefore key the records by the pair of side and name, under a small alias RecordKey, and make the lookup search for both. Side is an enum class and std::string is ordered, so std::pair works as a std::map key with no comparator of my own. The only new header is utility, since the file now names std::pair itself.

An alternative is two maps, one for each side, with the lambda choosing between them. That works too, but it makes the test body handle two objects, and the repeated starter test has a use for a single value that holds a side and a name. Another alternative is to reject a shared name with an assertion in RecordsOf. That would make the restriction louder without letting anyone describe the game, so I prefer to remove the restriction.

Take the case where a visiting starter called SAME has 6.0f innings and 2 runs, and the home starter, also SAME, has 9.0f innings and 3 runs. Under the present lines the map ends up with a single SAME entry holding 9.0f and 3, and the visiting starter is looked up with those figures. With 9.0f innings he would probably still be the pitcher when his side scores in the seventh, and so would be picked as the winner in place 1.

With the new key there are two entries: the visitors' SAME with 6.0f and 2, and the home side's SAME with 9.0f and 3. The visitors' 2-2 tie is broken in the seventh, after the starter's six innings, so the reliever in place 2 should win and the home starter in place 1 should lose. That is what the case expects, with no saver.

The tie case works in the same way. There the visitors' second pitcher is SAME with 1.0f innings and the home starter is SAME with 9.0f. Today the short reliever would be read as having 9.0f innings. With his own record the visitors' first two pitchers cover six innings, the home side draws level in the sixth, and the third visitor wins with the run of the eighth.

I also want a case where the shared name belongs to the losing reliever, who has .333f innings and 2 runs while the home starter of the same name has 8.0f and 4. A further case gives the name to the home closer, who has 2.33f innings and enters three up, and to the visitors' lone starter. The closer needs his own entry score: if the lookup were sent to the wrong side, it would find a record with no entry runs, and the lead would come out as 0 instead of 3.

I cannot derive new expected picks from the implementation, so I keep the risk down by reusing the line scores and figures of earlier cases whose names differ. Changing only the names must not change the picks, and that is the property being tested. The four cases go at the end of kCases, because the generated test names use the position in the table and an insertion higher up would renumber the cases after it.

The stricter lookup also affects the cases that use different names on each side. A request with the wrong side now finds no entry and returns the empty record none, instead of quietly succeeding. For a correct DecidePitchers nothing changes, because each name is still found under the side that lists it. One limit remains: a name used twice within one side still keeps only the later record, and the comment should say so.

In the repeated starter test, asked collects names only, and the check looks for DUMMYPV among them. That placeholder belongs to the visitors, so the request should come with Side::Visitors. Storing RecordKey values lets the check demand both parts at once, which makes it stricter than before. The records returned in that test stay chosen by name, as the home side's single name differs from the visitors' two.

The table uses hand-made records, so one test should also go through the files. I take the fixture's 5-3 game, write a pitching file for a second JKEY under the TIGERS holding the record of JMORRIS, and list him as the visiting starter. JMORRIS is 3-3 in the fixture and the YANKEES' JKEY is 4-2, so posting should give the texts "(W 5-2)" and "(L 3-4)", both beside the name JKEY.

The stored counts should then be 5 wins and 2 losses for the YANKEES' JKEY, and 3 wins and 4 losses for the TIGERS' one. Checking both numbers on both records shows that neither decision leaked into the other file, and JMORRIS, who is no longer listed, should keep his 3 losses. As this adds a second test that uses the season files, the opening comment's remark about the last test becomes wrong and has to describe both.

@@ -2,9 +2,9 @@
  * Checks the choice of winner, loser and saver at three levels. A table of games is turned into a
  * GameState and a set of pitcher records, handed to DecidePitchers, and the three picks are
  * compared with the expected ones. The save rule, the score after eight innings and a starter
- * listed twice are then tried on their own with hand-made values. The last test goes through the
- * season files, once for the texts alone and once posting, to show which of the two changes the
- * counts.
+ * listed twice are then tried on their own with hand-made values. The last two tests go through
+ * the season files: one for the texts alone and then posting, to show which of the two changes the
+ * counts, the other with a name that both clubs list.
  */
 #include "statistics/posting/pitching_decisions.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/leaders/innings.h"
@@ -156,6 +157,46 @@
      .home = {{"HSTART", 30.0f, 1}},
      .winner = Pick{V, 1},
      .loser = Pick{H, 1}},
+    // In the cases below both sides list a pitcher called SAME. Each repeats the line scores and
+    // figures of an earlier case whose names differ, so the picks must not change: each pitcher has
+    // to be judged by the record of his own side.
+    {.what = "a visiting starter of six innings does not win on the nine of his namesake",
+     .code = 1,
+     .inningValue = 9.0f,
+     .visitorLine = {2, 0, 0, 0, 0, 0, 1},
+     .homeLine = {0, 0, 2},
+     .visitors = {{"SAME", 6.0f, 2}, {"VREL", 3.0f, 0}},
+     .home = {{"SAME", 9.0f, 3}},
+     .winner = Pick{V, 2},
+     .loser = Pick{H, 1}},
+    {.what = "a visiting reliever of one inning does not win on the nine of his namesake",
+     .code = 1,
+     .inningValue = 9.0f,
+     .visitorLine = {2, 0, 0, 0, 0, 0, 0, 1},
+     .homeLine = {0, 0, 0, 0, 0, 2},
+     .visitors = {{"VSTART", 5.0f, 0}, {"SAME", 1.0f, 2}, {"VREL2", 3.0f, 0}},
+     .home = {{"SAME", 9.0f, 3}},
+     .winner = Pick{V, 3},
+     .loser = Pick{H, 1}},
+    {.what = "a reliever with one out in the ninth loses though the home starter is his namesake",
+     .code = 1,
+     .inningValue = 8.5f,
+     .visitorLine = {3, 0, 0, 0, 1},
+     .homeLine = {0, 3, 0, 0, 0, 0, 0, 0, 2},
+     .visitors = {{"VSTART", 8.0f, 3}, {"SAME", .333f, 2}},
+     .home = {{"SAME", 8.0f, 4}, {"HREL", 1.0f, 0}},
+     .winner = Pick{H, 2},
+     .loser = Pick{V, 2}},
+    {.what = "a closer entering three up saves against a losing namesake",
+     .code = 1,
+     .inningValue = 8.5f,
+     .visitorLine = {0},
+     .homeLine = {3},
+     .visitors = {{"SAME", 8.0f, 3}},
+     .home = {{"HSTART", 4.67f, 0}, {"HREL1", 2.0f, 0}, {.name = "SAME", .innings = 2.33f, .entryHomeRuns = 3}},
+     .winner = Pick{H, 2},
+     .loser = Pick{V, 1},
+     .saver = Pick{H, 3}},
 };
 
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
@@ -182,19 +223,22 @@
   return s;
 }
 
-// Keyed by name alone, without the side: a name used twice in one case would keep only the later
-// record, so names must differ across both teams.
-std::map<std::string, PitchingRecord> RecordsOf(const DecisionCase& c) {
-  std::map<std::string, PitchingRecord> records;
-  for (const auto* arms : {&c.visitors, &c.home})
-    for (const Arm& a : *arms) {
+// What a record lookup is asked for: the side and the name as that side lists it.
+using RecordKey = std::pair<Side, std::string>;
+
+// Keyed by side and name, so both teams may list the same name. Used twice on one side, a name
+// would keep only the later record, so names must differ within a team.
+std::map<RecordKey, PitchingRecord> RecordsOf(const DecisionCase& c) {
+  std::map<RecordKey, PitchingRecord> records;
+  for (Side side : {V, H})
+    for (const Arm& a : side == V ? c.visitors : c.home) {
       PitchingRecord r;
       r.GameInningsPitched = a.innings;
       r.GameRunsAllowed = a.runs;
       r.EntryVisitorRuns = a.entryVisitorRuns;
       r.EntryHomeRuns = a.entryHomeRuns;
       r.EntryBaseState = a.entryBases;
-      records[a.name] = r;
+      records[RecordKey(side, a.name)] = r;
     }
   return records;
 }
@@ -221,10 +265,12 @@
   // The reference return type must be spelled out: a deduced one would return a copy, and the
   // lookup's reference would then point to a dead temporary. The records and `none` are locals
   // that outlive the call for the same reason.
-  const PitchingDecisions d = DecidePitchers(s, c.code, [&](Side, const std::string& name) -> const PitchingRecord& {
-    auto it = records.find(name);
+  const auto lookup = [&](Side side, const std::string& name) -> const PitchingRecord& {
+    // A request with the wrong side finds nothing here, even when the name is listed.
+    auto it = records.find(RecordKey(side, name));
     return it == records.end() ? none : it->second;
-  });
+  };
+  const PitchingDecisions d = DecidePitchers(s, c.code, lookup);
   ExpectPick(d.winner, c.winner, "winner");
   ExpectPick(d.loser, c.loser, "loser");
   ExpectPick(d.saver, c.saver, "saver");
@@ -304,17 +350,17 @@
   starter.GameInningsPitched = 3.0f;
   PitchingRecord reliever;
   reliever.GameInningsPitched = 3.0f;
-  // Keeps each name the lookup is asked for, to show that the third entry is looked up as the
-  // placeholder.
-  std::vector<std::string> asked;
+  // Keeps each side and name the lookup is asked for, to show that the third entry is looked up as
+  // the visitors' placeholder.
+  std::vector<RecordKey> asked;
   const PitchingRecord none;
-  const PitchingDecisions d = DecidePitchers(s, 1, [&](Side, const std::string& name) -> const PitchingRecord& {
-    asked.push_back(name);
+  const PitchingDecisions d = DecidePitchers(s, 1, [&](Side side, const std::string& name) -> const PitchingRecord& {
+    asked.emplace_back(side, name);
     // HSTART and the placeholder both fall through to the empty record with no innings.
     return name == "VSTART" ? starter : name == "VREL" ? reliever : none;
   });
   EXPECT_EQ(s.VisitorPitchersUsed[3], "DUMMYPV");
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "DUMMYPV"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), RecordKey(V, "DUMMYPV")), asked.end());
   // The placeholder adds no innings, so no visiting pitcher's stint reaches
   // the run of the eighth: no decision at all.
   EXPECT_FALSE(d.winner || d.loser || d.saver);
@@ -362,5 +408,31 @@
   EXPECT_EQ(morris.Shutouts, 0);
 }
 
+TEST_F(DecisionCounts, ANameListedByBothClubsCountsForEachClubsOwnPitcher) {
+  // The fixture's 5-3 game, except that the TIGERS start a JKEY of their own, who has the record of
+  // JMORRIS: he is 3-3 and loses, while the YANKEES' JKEY is 4-2 and wins.
+  const PitchingRecord namesake = Pitching("TIGERS", "JMORRIS");
+  WritePitchingRecord(PlayerFileName(season(), "TIGERS", "JKEY", PlayerFile::Pitching), namesake, true);
+  state.VisitorPitchersUsed[1] = "JKEY";
+  SaveHandOff();
+
+  StatsProgram p = Program();
+  SeasonFileSet files(season());
+  const PitchingDecisions d = DecidePitchingRecords(p, files, StatsMode::Post);
+  ExpectPick(d.winner, Pick{H, 1}, "winner");
+  ExpectPick(d.loser, Pick{V, 1}, "loser");
+  EXPECT_EQ(p.pitchersOfRecord.WinningPitcher, "JKEY");
+  EXPECT_EQ(p.pitchersOfRecord.WinningPitcherRecord, "(W 5-2)");
+  EXPECT_EQ(p.pitchersOfRecord.LosingPitcher, "JKEY");
+  EXPECT_EQ(p.pitchersOfRecord.LosingPitcherRecord, "(L 3-4)");
+  // Wins and losses of both, so that a decision added to the wrong club's file shows.
+  EXPECT_EQ(files.Pitching("YANKEES", "JKEY").SeasonWins, 5);
+  EXPECT_EQ(files.Pitching("YANKEES", "JKEY").SeasonLosses, 2);
+  EXPECT_EQ(files.Pitching("TIGERS", "JKEY").SeasonWins, 3);
+  EXPECT_EQ(files.Pitching("TIGERS", "JKEY").SeasonLosses, 4);
+  // JMORRIS is no longer listed and keeps his count.
+  EXPECT_EQ(files.Pitching("TIGERS", "JMORRIS").SeasonLosses, 3);
+}
+
 }  // namespace
 }  // namespace tvr::stats
